make-demo always writes the whole production: textures, then the scene, then the music. Someone who has only changed the scene still has to synthesise and encode the soundtrack, and shortening it with --frames replaces a full sarnoj.mp3 with a cut one. Please add an --only PART option, where PART is textures, scene or music, that can be repeated to pick several parts and leaves the files of the other parts alone. An unknown part, or --only together with --crafted-scenes, should be refused with a message. Without --only, everything is written as today. The help text should explain the option.

The last part of main is a fixed sequence. It calls demo::write_textures, then writes the bytes of demo::build_scene_file to sarnoj1.3ds, then renders the music with demo::render_music and hands the samples to demo::encode_mp3. Each step returns through fail when something goes wrong, but no step can be left out. The only control over the amount of work is --frames, and that value reaches nothing except render_music.

That is awkward because the three parts have very different costs and needs. A full run covers 1150 scene frames at 3087 stereo samples each, so over three and a half million stereo samples are synthesised before encoding starts. The encoder is the external program lame, so on a machine without it a run probably ends with exit status 1 even though the textures and the scene are already in place. Someone working on the scene pays for all of this on every run.

Using --frames 1 as a workaround is not good enough. It makes the music short, but it still runs the encoder and still writes to sarnoj.mp3, so a complete soundtrack from an earlier run is replaced by a stub. What is missing is a way to say that the music should not be touched. The same holds in the other direction: after a change to the score, there is no reason to repaint the textures.

I choose a positive selection, --only PART, over a set of negative switches such as one to skip the music. Most runs during development are about one part, and naming that part is shorter than excluding the other two. Letting the option repeat covers the two-part case without a separator syntax to parse, so --only textures --only scene gives everything a machine without lame can produce. Naming the same part twice just sets the same flag again, which is harmless.

Inside the program I represent the selection as a small struct, Parts, with one bool for each step, and a helper select_part that turns a name into the matching flag and returns false for an unknown name. Three plain bools in main would also work, but the struct gives the question "was anything chosen?" one home in any(). That question matters twice: once to detect a conflict with --crafted-scenes, and once to decide whether to fall back to the full set.

The default has to stay exactly what it is. The variable only starts empty, and an empty selection means that no --only was given, because every accepted --only sets a flag and every rejected one ends the run. When the selection is empty, main uses all three parts. So make-demo out writes the textures, the scene and the music in the same order as now, with the same failure messages, and existing scripts see no difference.

Take make-demo out --only scene as an example. At present --only matches no branch of the argument loop: it starts with a dash, so it cannot become the directory either, and the run prints the usage text to stderr and returns 1. With the new branch, select_part receives "scene", only that flag is set, the directory is created if needed, sarnoj1.3ds is written and the process returns 0. An existing sarnoj.mp3 is not opened by this run. With make-demo out --only sound, select_part returns false and the run stops with "make-demo: --only wants textures, scene or music", also with status 1, before any directory is made.

A trailing --only without a value follows the rule that --frames already has. The branch requires i + 1 < argc, so the argument falls through to the usage text and status 1. The comment above the loop lists exactly these cases, so it has to mention --only as well, and it is the natural place to say that repeated uses add up.

The combination with --crafted-scenes needs a decision. That mode writes a different set of files and returns before the production steps, so silently accepting --only there would give the user four scenes when they asked for, say, the music. I refuse it with a clear message. The check sits after the loop, so the order of the two options does not matter, and before the crafted scenes are written, so nothing is left behind. Crafted mode already ignores --frames, and I leave that alone because commands that pass both work today.

Using --frames while the music is not selected is different. The number is still checked against the range from 1 to 1150, but it then has no effect. I accept this rather than refuse it: a test script may reasonably keep --frames 28 fixed and vary only the part, and the scene does not depend on the number anyway. The help text states it, so the behaviour is not a surprise. The help also needs the new form of the command line and the three part names, and the comment at the top of the source should describe the option too.

A test should pin down which files a run touches. With a marker file in place of sarnoj.mp3, --only scene should leave the marker unchanged and produce a scene equal byte for byte to the one from a full run. Repeating the option with textures and scene should write both and still leave the marker. An unknown part, a missing value and a mix with --crafted-scenes should each return 1 and create no directory. Finally, a run without --only should still write all three parts.

@@ -1,5 +1,6 @@
-// make-demo DIR [--frames N]: writes our own production into DIR: the scene "sarnoj1.3ds" with its
-// textures and the music "sarnoj.mp3". The same arguments give the same files, byte for byte.
+// make-demo DIR [--frames N] [--only PART]...: writes our own production into DIR: the scene
+// "sarnoj1.3ds" with its textures and the music "sarnoj.mp3", or just the parts --only names.
+// The same arguments give the same files, byte for byte.
 // make-demo --crafted-scenes DIR: writes the golden frames' small scenes into DIR instead, for
 // scripts/compare-devices.sh to draw through both devices.
 
@@ -24,14 +25,40 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: make-demo DIR [--frames N]\n"
+                 "usage: make-demo DIR [--frames N] [--only PART]...\n"
                  "       make-demo --crafted-scenes DIR\n"
                  "Writes the built-in production into DIR: sarnoj1.3ds, its textures and\n"
                  "sarnoj.mp3. --frames N cuts the music at scene frame N (default %d),\n"
                  "for quick tests; the scene is the same either way.\n"
+                 "--only PART writes just that part: textures, scene or music. Repeat it\n"
+                 "for more than one part; the files of the other parts are left alone.\n"
+                 "--frames has no effect when the music is not written.\n"
                  "--crafted-scenes writes the golden frames' scenes instead: lit.3ds,\n"
                  "headlight.3ds, paused.3ds, near-plane.3ds and their texture.\n",
                  demo::kEndFrame);
+}
+
+// The parts of the production, each of which a run can write without the others.
+struct Parts {
+    bool textures = false;
+    bool scene = false;
+    bool music = false;
+
+    bool any() const { return textures || scene || music; }
+};
+
+// Adds the part called `name`, as --only spells it, to parts; false when no part has that name.
+bool select_part(Parts& parts, std::string_view name)
+{
+    if (name == "textures")
+        parts.textures = true;
+    else if (name == "scene")
+        parts.scene = true;
+    else if (name == "music")
+        parts.music = true;
+    else
+        return false;
+    return true;
 }
 
 // Returns 1 so that a caller can end main with return fail(...), giving the process its exit
@@ -49,9 +76,10 @@
     std::string dir;
     int frames = demo::kEndFrame;
     bool crafted = false;
+    Parts only;  // the parts --only names; none when it is not given
     // Arguments may come in any order. A second directory, a repeated --crafted-scenes, an unknown
-    // option, or --frames given last with no value all fall through to the usage text and exit
-    // status 1.
+    // option, or --frames or --only given last with no value all fall through to the usage text
+    // and exit status 1. A repeated --only adds another part.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -66,6 +94,9 @@
             if (*end != '\0' || value < 1 || value > demo::kEndFrame)
                 return fail("--frames wants a number from 1 to " + std::to_string(demo::kEndFrame));
             frames = int(value);
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!select_part(only, argv[++i]))
+                return fail("--only wants textures, scene or music");
         } else if (arg == "--crafted-scenes" && !crafted) {
             crafted = true;
         } else if (dir.empty() && !arg.starts_with("-")) {
@@ -79,6 +110,9 @@
         usage(stderr);
         return 1;
     }
+    // The parts are those of the production; the crafted scenes have none to choose from.
+    if (crafted && only.any())
+        return fail("--only cannot be used with --crafted-scenes");
     // Crafted mode returns here, before this function creates the directory and without using
     // --frames.
     if (crafted)
@@ -90,19 +124,24 @@
     if (error)
         return fail("cannot make " + dir + ": " + error.message());
 
-    // Textures, then the scene, then the music; the first failure stops the run and later files
-    // are not written.
-    std::string problem = demo::write_textures(dir);
-    if (!problem.empty())
-        return fail(problem);
-    if (!write_file_bytes(dir + "/sarnoj1.3ds", demo::build_scene_file()))
+    // Textures, then the scene, then the music, leaving out the parts that are not wanted; the
+    // first failure stops the run and later files are not written.
+    const Parts parts = only.any() ? only : Parts{true, true, true};
+    if (parts.textures) {
+        std::string problem = demo::write_textures(dir);
+        if (!problem.empty())
+            return fail(problem);
+    }
+    if (parts.scene && !write_file_bytes(dir + "/sarnoj1.3ds", demo::build_scene_file()))
         return fail("cannot write " + dir + "/sarnoj1.3ds");
 
     // Only the music depends on --frames; build_scene_file takes no argument, so the scene is the
     // same either way.
-    std::vector<int16_t> pcm = demo::render_music(frames);
-    problem = demo::encode_mp3(pcm, dir + "/sarnoj.mp3");
-    if (!problem.empty())
-        return fail(problem);
+    if (parts.music) {
+        std::vector<int16_t> pcm = demo::render_music(frames);
+        std::string problem = demo::encode_mp3(pcm, dir + "/sarnoj.mp3");
+        if (!problem.empty())
+            return fail(problem);
+    }
     return 0;
 }
